The tests for presentation reading spell out the same refusal sentences again and again. « il faut un texte, entre guillemets » stands in four table rows, and the list of accepted keys is introduced by the same words in seven. Rewording one message therefore means correcting several rows by hand. Two places also catch EkPresentation by hand, although the shared test helpers already turn an error into its message. Please remove this repetition from the colour and refusal tests. Every case must stay, each message must still be compared whole, and a text accepted by mistake must still fail its test.

The refusal table in EveryRefusalNamesItsKey pairs a JSON text with the full sentence expected from EkPresentation. Three sentence endings are already shared through the constants pasUnNombre, couleur and base64, and rows such as « version entre guillemets » append them to the key. The other rows write their sentences out in full, even where the same ending serves several of them. The table thus follows two conventions, and the second is the costly one.

The repetition is easy to measure. The sentence about a text between quotes ends four rows. The one about an object between braces ends four rows, and it comes back in the check on 31 nested lists. The words that introduce the accepted keys appear in seven rows, those that introduce the possible choices in four, and those about a version or a key written twice in three each. Several others occur twice. The wording is part of what is tested, so one reworded message means the same correction in every row concerned.

The second repetition is the try and catch. Refus calls LirePresentation, catches EkPresentation, returns its message, and otherwise returns "(lu sans erreur)". The colour test does the same around TexteEnCouleur, with ADD_FAILURE for the case where nothing is thrown. OutilsTests.h declares ErreurLevee, a template that runs a callable, catches one chosen class of exception and returns its Message(), or "(aucune erreur)" when nothing is raised. That is the behaviour both places rebuild.

I extend the convention that the table already has. Each shared ending becomes a local QString beside base64, and the row keeps its own beginning: the key and, where there is one, the quoted value. The path is what each row is there to prove, so it has to stay readable in the row itself. A reader who searches for « tableau.colonnes[1].quoi » still finds it as a literal.

I consider a helper function that builds a sentence from a path and a kind of fault. It would save a few more characters, but it would put the guillemets and the path through code, and the test would then begin to resemble the reader it checks. Plain concatenation has no logic that could be wrong. It also matches the rows that use pasUnNombre today, so the table ends up with one style.

Another temptation is to take the possible words from MotsCotePres() or MotsTraitsTableau(), which the header declares, and join them. I reject it because the expected list would then follow any change in the program, and a word lost by accident would go unnoticed. The lists of choices and of accepted keys stay written by hand in the rows. Only the words that introduce them, horsChoix and clesAdmises, are shared.

One distinction must survive. A number written as text and a null number get two different sentences, and the comment above pasUnNombre says that they must not be merged. I therefore give the null its own constant, nombreNul, with the words about millimetres or points. The rows « version nulle » and « titre.y nul » use it, while « version entre guillemets » and « taille en texte » keep pasUnNombre.

The joins need care with spaces and punctuation, because EXPECT_EQ compares the whole string. Take « choix inconnu », where the value is " milieu". The present row expects "« logo.cote » : «  milieu » n'est pas possible. Au choix : gauche, droite, centre." in one literal. The new row ends its first part at the closing guillemet, horsChoix supplies " n'est pas possible. Au choix : " with a blank at both ends, and the last part is "gauche, droite, centre.". The result is the same string, including the two blanks before milieu.

The unknown key rows work in the same way, except that clesAdmises starts with a full stop, since the first sentence ends right after the guillemet. For « clé inconnue d'un objet », "Clé inconnue : « page.marge »" followed by clesAdmises and the seven accepted keys gives back the present text. The root case already appends racine and a final full stop, so it only needs clesAdmises placed before racine.

Some refusals name no key at all: a document that does not start with a brace, a wrong format, and a text over the size limit. Each of these sentences is expected twice, so it gets a constant that holds it whole. The two size checks, one on trailing blanks and one on two-byte characters, then compare with the same tropGrosse. That suits them well, since both prove the same limit by different routes.

Refus becomes a single call to ErreurLevee<EkPresentation>. The template argument matters: the default is Exception, which would also catch every other class derived from it. With EkPresentation named, another kind of exception still escapes and fails the running test, as the comment above the function promises. Refus itself stays, because its optional folder argument and short name keep the checks that call it readable.

What changes is the text for a document that is read without error: "(aucune erreur)" takes the place of "(lu sans erreur)". It appears only in the output of a failing test. None of the sentences compared in this table equals it, and the check on unreadable JSON looks for a text that starts with « Ce fichier n'est pas un JSON lisible », which it does not. A wrongly accepted document therefore still fails, and the comment says which text to expect.

In the colour test, "#FFF" shows the effect. Today TexteEnCouleur throws, and the message is compared inside the catch block with a sentence that quotes "#FFF"; if it did not throw, ADD_FAILURE would report it. Afterwards one EXPECT_EQ covers both outcomes: the message when the text is refused, and "(aucune erreur)" against the expected sentence when it is accepted, which is a failure. I also stream texte into the assertion, so that a failure names the input in either case.

No new case is needed, because the behaviour under test does not move. What the result has to keep is the number of rows, their order, their JSON texts and their names, and I leave all of these as they are. The safest review is to join each beginning with its constant and compare it with the present literal, paying attention to the blank before the colon and to the final full stop. No include is needed either, as OutilsTests.h already supplies NouveauDossier and EcrireOctets to these tests.

@@ -40,14 +40,9 @@
 // Turns a refusal into its message so that tables can compare plain strings. Only EkPresentation
 // is caught: another kind of exception escapes and fails the running test.
 QString Refus(const QString& ATexte, const QString& ADossier = QString()) {
-    try {
-        LirePresentation(ATexte, ADossier);
-    } catch (const EkPresentation& e) {
-        return e.Message();
-    }
-    // This text matches no expected message, so a document that is wrongly accepted fails the
-    // comparison instead of passing unnoticed.
-    return QStringLiteral("(lu sans erreur)");
+    // A document that is wrongly accepted gives the "(aucune erreur)" of ErreurLevee, which matches
+    // no expected message, so it fails the comparison instead of passing unnoticed.
+    return ErreurLevee<EkPresentation>([&] { LirePresentation(ATexte, ADossier); });
 }
 
 // Covers the conversions between text and packed 0xRRGGBB integers, where -1 means no colour, then
@@ -64,15 +59,11 @@
     // it through. "##1F6FC4" shows that a single # is removed.
     for (const char* texte : {"#FFF", "#1F6FC4FF", "##1F6FC4", "#GGGGGG", " #+1F6FC ", "#1F 6FC"}) {
         const QString t = QString::fromLatin1(texte);
-        try {
-            TexteEnCouleur(t);
-            // Reached only when the call above did not throw; without it a wrongly accepted text
-            // would pass the test.
-            ADD_FAILURE() << texte;
-        } catch (const EkPresentation& e) {
-            // The message quotes the text as it was given, blanks included, not the trimmed form.
-            EXPECT_EQ(e.Message(), QStringLiteral("« ") + t + QStringLiteral(" » n'est pas une couleur : il faut « #RRVVBB », par exemple « #1F6FC4 »."));
-        }
+        // The message quotes the text as it was given, blanks included, not the trimmed form. A
+        // text accepted by mistake gives "(aucune erreur)" here and fails the comparison as well.
+        EXPECT_EQ(ErreurLevee<EkPresentation>([&] { TexteEnCouleur(t); }),
+                  QStringLiteral("« ") + t + QStringLiteral(" » n'est pas une couleur : il faut « #RRVVBB », par exemple « #1F6FC4 »."))
+            << texte;
     }
     // -1 goes back to empty text, the mirror of the reading above.
     EXPECT_EQ(CouleurEnTexte(-1), QString());
@@ -171,79 +162,88 @@
     const QString pasUnNombre = QStringLiteral(" : il faut un nombre, sans guillemets.");
     const QString couleur = QStringLiteral(" n'est pas une couleur : il faut « #RRVVBB », par exemple « #1F6FC4 ».");
     const QString base64 = QStringLiteral(" : cette image ne se décode pas (base 64 attendue, ou « fichier:nom.png »).");
+    // Other words that several cases share. The key, and the value quoted after it, stay written
+    // in each case, so that a row still shows the whole path it checks.
+    const QString nombreNul = QStringLiteral(" : il faut un nombre (des millimètres ou des points).");
+    const QString pasUnTexte = QStringLiteral(" : il faut un texte, entre guillemets.");
+    const QString pasUnBooleen = QStringLiteral(" : il faut true ou false, sans guillemets.");
+    const QString pasUnObjet = QStringLiteral(" : il faut un objet, entre accolades.");
+    const QString pasUneListe = QStringLiteral(" : il faut une liste, entre crochets.");
+    const QString pasUneColonne = QStringLiteral(" n'est pas une colonne. Au choix : designation, quantite, unite, prix, tva, montant.");
+    const QString horsChoix = QStringLiteral(" n'est pas possible. Au choix : ");
+    const QString clesAdmises = QStringLiteral(". Celles qu'on peut écrire ici : ");
+    const QString deuxFois = QStringLiteral(" : cette clé est écrite deux fois.");
+    const QString autreVersion = QStringLiteral(" : ce logiciel lit la version 1. Mettez-le à jour.");
+    // These refusals name no key, so the whole sentence is shared.
+    const QString sansAccolade = QStringLiteral("Ce fichier n'est pas une présentation : il doit commencer par une accolade.");
+    const QString autreFormat = QStringLiteral("Ce fichier n'est pas une présentation d'Orv Ledra (« format » doit valoir « orv-ledra-presentation »).");
+    const QString tropGrosse = QStringLiteral("Cette présentation dépasse 16 Mo : elle n'est pas lue.");
     // The version is rounded before it is compared, with halves going to the even number: 1.5
     // becomes 2 and 0.5 becomes 0, and a missing version also counts as 0. Unknown keys are
     // refused before the format is looked at, which is why "Format" is reported as an unknown key
     // and not as a missing format. For decorations the list of accepted keys depends on « quoi »:
     // « taille » is valid for a text and unknown for a line.
     const QList<TkCasRefus> cas = {
-        {"tableau", QStringLiteral("[1]"), QStringLiteral("Ce fichier n'est pas une présentation : il doit commencer par une accolade.")},
-        {"valeur nue", QStringLiteral("\"a\""), QStringLiteral("Ce fichier n'est pas une présentation : il doit commencer par une accolade.")},
-        {"objet vide", QStringLiteral("{}"),
-         QStringLiteral("Ce fichier n'est pas une présentation d'Orv Ledra (« format » doit valoir « orv-ledra-presentation »).")},
-        {"autre format", QStringLiteral(R"({"format": "Orv-ledra-presentation", "version": 1})"),
-         QStringLiteral("Ce fichier n'est pas une présentation d'Orv Ledra (« format » doit valoir « orv-ledra-presentation »).")},
-        {"format en nombre", QStringLiteral(R"({"format": 1})"), QStringLiteral("« format » : il faut un texte, entre guillemets.")},
+        {"tableau", QStringLiteral("[1]"), sansAccolade},
+        {"valeur nue", QStringLiteral("\"a\""), sansAccolade},
+        {"objet vide", QStringLiteral("{}"), autreFormat},
+        {"autre format", QStringLiteral(R"({"format": "Orv-ledra-presentation", "version": 1})"), autreFormat},
+        {"format en nombre", QStringLiteral(R"({"format": 1})"), QStringLiteral("« format »") + pasUnTexte},
         {"sans version", QStringLiteral(R"({"format": "orv-ledra-presentation"})"),
-         QStringLiteral("Cette présentation est à la version 0 : ce logiciel lit la version 1. Mettez-le à jour.")},
+         QStringLiteral("Cette présentation est à la version 0") + autreVersion},
         {"version 1.5", QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1.5})"),
-         QStringLiteral("Cette présentation est à la version 2 : ce logiciel lit la version 1. Mettez-le à jour.")},
+         QStringLiteral("Cette présentation est à la version 2") + autreVersion},
         {"version 0.5", QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 0.5})"),
-         QStringLiteral("Cette présentation est à la version 0 : ce logiciel lit la version 1. Mettez-le à jour.")},
+         QStringLiteral("Cette présentation est à la version 0") + autreVersion},
         {"version entre guillemets", QStringLiteral(R"({"format": "orv-ledra-presentation", "version": "1"})"),
          QStringLiteral("« version »") + pasUnNombre},
         {"version nulle", QStringLiteral(R"({"format": "orv-ledra-presentation", "version": null})"),
-         QStringLiteral("« version » : il faut un nombre (des millimètres ou des points).")},
+         QStringLiteral("« version »") + nombreNul},
         {"clé en capitale", QStringLiteral(R"({"Format": "orv-ledra-presentation", "version": 1})"),
-         QStringLiteral("Clé inconnue : « Format ». Celles qu'on peut écrire ici : ") + racine + QLatin1Char('.')},
-        {"nom en nombre", Doc(QStringLiteral(R"("nom": 3)")), QStringLiteral("« nom » : il faut un texte, entre guillemets.")},
+         QStringLiteral("Clé inconnue : « Format »") + clesAdmises + racine + QLatin1Char('.')},
+        {"nom en nombre", Doc(QStringLiteral(R"("nom": 3)")), QStringLiteral("« nom »") + pasUnTexte},
         {"taille en texte", Doc(QStringLiteral(R"("tailleTexte": "9")")), QStringLiteral("« tailleTexte »") + pasUnNombre},
-        {"objet attendu", Doc(QStringLiteral(R"("page": 3)")), QStringLiteral("« page » : il faut un objet, entre accolades.")},
-        {"objet nul", Doc(QStringLiteral(R"("suite": null)")), QStringLiteral("« suite » : il faut un objet, entre accolades.")},
+        {"objet attendu", Doc(QStringLiteral(R"("page": 3)")), QStringLiteral("« page »") + pasUnObjet},
+        {"objet nul", Doc(QStringLiteral(R"("suite": null)")), QStringLiteral("« suite »") + pasUnObjet},
         {"clé inconnue d'un objet", Doc(QStringLiteral(R"("page": {"haut": 10, "marge": 3})")),
-         QStringLiteral("Clé inconnue : « page.marge ». Celles qu'on peut écrire ici : gauche, droite, haut, hautSuite, pied, fondPremiere, fondSuite.")},
-        {"titre.y nul", Doc(QStringLiteral(R"("titre": {"y": null})")),
-         QStringLiteral("« titre.y » : il faut un nombre (des millimètres ou des points).")},
-        {"couleur en nombre", Doc(QStringLiteral(R"("couleurs": {"texte": 1234})")),
-         QStringLiteral("« couleurs.texte » : il faut un texte, entre guillemets.")},
+         QStringLiteral("Clé inconnue : « page.marge »") + clesAdmises + QStringLiteral("gauche, droite, haut, hautSuite, pied, fondPremiere, fondSuite.")},
+        {"titre.y nul", Doc(QStringLiteral(R"("titre": {"y": null})")), QStringLiteral("« titre.y »") + nombreNul},
+        {"couleur en nombre", Doc(QStringLiteral(R"("couleurs": {"texte": 1234})")), QStringLiteral("« couleurs.texte »") + pasUnTexte},
         {"couleur fausse", Doc(QStringLiteral(R"("couleurs": {"filet": " #FFF"})")),
          QStringLiteral("« couleurs.filet » : «  #FFF »") + couleur},
-        {"booléen entre guillemets", Doc(QStringLiteral(R"("logo": {"visible": "true"})")),
-         QStringLiteral("« logo.visible » : il faut true ou false, sans guillemets.")},
-        {"booléen nul", Doc(QStringLiteral(R"("pied": {"codes": null})")),
-         QStringLiteral("« pied.codes » : il faut true ou false, sans guillemets.")},
+        {"booléen entre guillemets", Doc(QStringLiteral(R"("logo": {"visible": "true"})")), QStringLiteral("« logo.visible »") + pasUnBooleen},
+        {"booléen nul", Doc(QStringLiteral(R"("pied": {"codes": null})")), QStringLiteral("« pied.codes »") + pasUnBooleen},
         {"choix inconnu", Doc(QStringLiteral(R"("logo": {"cote": " milieu"})")),
-         QStringLiteral("« logo.cote » : «  milieu » n'est pas possible. Au choix : gauche, droite, centre.")},
+         QStringLiteral("« logo.cote » : «  milieu »") + horsChoix + QStringLiteral("gauche, droite, centre.")},
         {"choix nul", Doc(QStringLiteral(R"("tableau": {"traits": null})")),
-         QStringLiteral("« tableau.traits » : « null » n'est pas possible. Au choix : lignes, grille, aucun.")},
-        {"colonnes en objet", Doc(QStringLiteral(R"("tableau": {"colonnes": {}})")),
-         QStringLiteral("« tableau.colonnes » : il faut une liste, entre crochets.")},
+         QStringLiteral("« tableau.traits » : « null »") + horsChoix + QStringLiteral("lignes, grille, aucun.")},
+        {"colonnes en objet", Doc(QStringLiteral(R"("tableau": {"colonnes": {}})")), QStringLiteral("« tableau.colonnes »") + pasUneListe},
         {"colonne en nombre", Doc(QStringLiteral(R"("tableau": {"colonnes": [{"quoi": "prix"}, 3]})")),
-         QStringLiteral("« tableau.colonnes[1] » : il faut un objet, entre accolades.")},
+         QStringLiteral("« tableau.colonnes[1] »") + pasUnObjet},
         {"colonne inconnue", Doc(QStringLiteral(R"("tableau": {"colonnes": [{"quoi": "prix"}, {"quoi": " total "}]})")),
-         QStringLiteral("« tableau.colonnes[1].quoi » : «  total  » n'est pas une colonne. Au choix : designation, quantite, unite, prix, tva, montant.")},
+         QStringLiteral("« tableau.colonnes[1].quoi » : «  total  »") + pasUneColonne},
         {"colonne sans quoi", Doc(QStringLiteral(R"("tableau": {"colonnes": [{"x": 20}]})")),
-         QStringLiteral("« tableau.colonnes[0].quoi » : «  » n'est pas une colonne. Au choix : designation, quantite, unite, prix, tva, montant.")},
+         QStringLiteral("« tableau.colonnes[0].quoi » : «  »") + pasUneColonne},
         {"clé inconnue d'une colonne", Doc(QStringLiteral(R"("tableau": {"colonnes": [{"quoi": "prix", "poids": 1}]})")),
-         QStringLiteral("Clé inconnue : « tableau.colonnes[0].poids ». Celles qu'on peut écrire ici : quoi, libelle, x, largeur, visible.")},
+         QStringLiteral("Clé inconnue : « tableau.colonnes[0].poids »") + clesAdmises + QStringLiteral("quoi, libelle, x, largeur, visible.")},
         {"largeur de colonne en texte", Doc(QStringLiteral(R"("tableau": {"colonnes": [{"quoi": "prix", "largeur": "20"}]})")),
          QStringLiteral("« tableau.colonnes[0].largeur »") + pasUnNombre},
-        {"décors en objet", Doc(QStringLiteral(R"("decors": {"quoi": "texte"})")), QStringLiteral("« decors » : il faut une liste, entre crochets.")},
-        {"décor en texte", Doc(QStringLiteral(R"("decors": ["texte"])")), QStringLiteral("« decors[0] » : il faut un objet, entre accolades.")},
+        {"décors en objet", Doc(QStringLiteral(R"("decors": {"quoi": "texte"})")), QStringLiteral("« decors »") + pasUneListe},
+        {"décor en texte", Doc(QStringLiteral(R"("decors": ["texte"])")), QStringLiteral("« decors[0] »") + pasUnObjet},
         {"décor sans quoi", Doc(QStringLiteral(R"("decors": [{"quoi": "texte", "texte": "a"}, {"x": 3}])")),
          QStringLiteral("« decors[1] » : il manque « quoi » (texte, trait, rectangle, image).")},
         {"sorte inconnue", Doc(QStringLiteral(R"("decors": [{"quoi": "cercle"}])")),
-         QStringLiteral("« decors[0].quoi » : « cercle » n'est pas possible. Au choix : texte, trait, rectangle, image.")},
+         QStringLiteral("« decors[0].quoi » : « cercle »") + horsChoix + QStringLiteral("texte, trait, rectangle, image.")},
         {"pages inconnues", Doc(QStringLiteral(R"("decors": [{"quoi": "trait", "pages": "impaires"}])")),
-         QStringLiteral("« decors[0].pages » : « impaires » n'est pas possible. Au choix : toutes, premiere, suivantes, derniere.")},
+         QStringLiteral("« decors[0].pages » : « impaires »") + horsChoix + QStringLiteral("toutes, premiere, suivantes, derniere.")},
         {"trait avec une taille", Doc(QStringLiteral(R"("decors": [{"quoi": "trait", "taille": 9}])")),
-         QStringLiteral("Clé inconnue : « decors[0].taille ». Celles qu'on peut écrire ici : quoi, pages, x, y, x2, y2, epaisseur, couleur.")},
+         QStringLiteral("Clé inconnue : « decors[0].taille »") + clesAdmises + QStringLiteral("quoi, pages, x, y, x2, y2, epaisseur, couleur.")},
         {"texte avec un fond", Doc(QStringLiteral(R"("decors": [{"quoi": "texte", "fond": "#FFFFFF"}])")),
-         QStringLiteral("Clé inconnue : « decors[0].fond ». Celles qu'on peut écrire ici : quoi, pages, x, y, texte, taille, gras, italique, cote, largeur, couleur.")},
+         QStringLiteral("Clé inconnue : « decors[0].fond »") + clesAdmises + QStringLiteral("quoi, pages, x, y, texte, taille, gras, italique, cote, largeur, couleur.")},
         {"rectangle avec un texte", Doc(QStringLiteral(R"("decors": [{"quoi": "rectangle", "texte": "a"}])")),
-         QStringLiteral("Clé inconnue : « decors[0].texte ». Celles qu'on peut écrire ici : quoi, pages, x, y, largeur, hauteur, arrondi, couleur, fond.")},
+         QStringLiteral("Clé inconnue : « decors[0].texte »") + clesAdmises + QStringLiteral("quoi, pages, x, y, largeur, hauteur, arrondi, couleur, fond.")},
         {"image avec une couleur", Doc(QStringLiteral(R"("decors": [{"quoi": "image", "couleur": "#000000"}])")),
-         QStringLiteral("Clé inconnue : « decors[0].couleur ». Celles qu'on peut écrire ici : quoi, pages, x, y, largeur, hauteur, image.")},
+         QStringLiteral("Clé inconnue : « decors[0].couleur »") + clesAdmises + QStringLiteral("quoi, pages, x, y, largeur, hauteur, image.")},
         {"x d'un décor en texte", Doc(QStringLiteral(R"("decors": [{"quoi": "trait", "x": "3"}])")), QStringLiteral("« decors[0].x »") + pasUnNombre},
         {"couleur de décor fausse", Doc(QStringLiteral(R"("decors": [{"quoi": "rectangle", "fond": "bleu"}])")),
          QStringLiteral("« decors[0].fond » : « bleu »") + couleur},
@@ -251,15 +251,15 @@
         {"base 64 sans remplissage", Doc(QStringLiteral(R"("page": {"fondSuite": "QUJDRA"})")), QStringLiteral("« page.fondSuite »") + base64},
         {"base 64 avec un blanc", Doc(QStringLiteral(R"("page": {"fondSuite": "QUJD RA=="})")), QStringLiteral("« page.fondSuite »") + base64},
         {"base 64 d'un autre alphabet", Doc(QStringLiteral(R"("page": {"fondSuite": "QUJD-A=="})")), QStringLiteral("« page.fondSuite »") + base64},
-        {"image en nombre", Doc(QStringLiteral(R"("page": {"fondSuite": 12})")), QStringLiteral("« page.fondSuite » : il faut un texte, entre guillemets.")},
+        {"image en nombre", Doc(QStringLiteral(R"("page": {"fondSuite": 12})")), QStringLiteral("« page.fondSuite »") + pasUnTexte},
         {"fichier sans dossier", Doc(QStringLiteral(R"("page": {"fondPremiere": " Fichier: logo.png"})")),
          QStringLiteral("« page.fondPremiere » : cette présentation n'est pas emballée, elle cite encore le fichier «  logo.png ».")},
         // A key written twice is found while parsing, before any other refusal.
         {"clé écrite deux fois", QStringLiteral(R"({"Format": 1, "page": {"haut": 10, "haut": 12}})"),
-         QStringLiteral("« page.haut » : cette clé est écrite deux fois.")},
+         QStringLiteral("« page.haut »") + deuxFois},
         {"clé d'un décor écrite deux fois", Doc(QStringLiteral(R"("decors": [{"quoi": "texte"}, [], {"quoi": "trait", "x": 1, "x": 2}])")),
-         QStringLiteral("« decors[2].x » : cette clé est écrite deux fois.")},
-        {"racine écrite deux fois", QStringLiteral(R"({"version": 1, "version": 1})"), QStringLiteral("« version » : cette clé est écrite deux fois.")},
+         QStringLiteral("« decors[2].x »") + deuxFois},
+        {"racine écrite deux fois", QStringLiteral(R"({"version": 1, "version": 1})"), QStringLiteral("« version »") + deuxFois},
         {"33 niveaux", Doc(QStringLiteral("\"decors\": ") + QString(32, QLatin1Char('[')) + QString(32, QLatin1Char(']'))),
          QStringLiteral("Cette présentation s'imbrique sur plus de 32 niveaux : elle n'est pas lue.")},
     };
@@ -267,7 +267,7 @@
 
     // 32 levels (the root object and 31 lists) are parsed, and refused only for what they say.
     EXPECT_EQ(Refus(Doc(QStringLiteral("\"decors\": ") + QString(31, QLatin1Char('[')) + QString(31, QLatin1Char(']')))),
-              QStringLiteral("« decors[0] » : il faut un objet, entre accolades."));
+              QStringLiteral("« decors[0] »") + pasUnObjet);
     // These fail in the JSON parser itself, whose message is passed on after a French opening. The
     // comparison stops at "[json.exception." because the rest varies: a syntax error is not the
     // same kind of exception as -1e400, which is well formed but too large for a double.
@@ -278,14 +278,14 @@
     // Trailing blanks are valid JSON, so the text is refused for its size alone, one byte over the
     // limit.
     gros += QString(TaillePresentationMax + 1 - gros.size(), QLatin1Char(' '));
-    EXPECT_EQ(Refus(gros), QStringLiteral("Cette présentation dépasse 16 Mo : elle n'est pas lue."));
+    EXPECT_EQ(Refus(gros), tropGrosse);
     // The limit counts UTF-8 bytes, not characters. U+00E9 takes two bytes, so half the limit in
     // characters already fills it, and the members around them take the text over.
     QString grosEnOctets = Doc(QStringLiteral("\"nom\": \"") + QString(TaillePresentationMax / 2, QChar(0xE9)) + QLatin1Char('"'));
     // Makes sure the case proves something: a check on the number of characters would have let
     // this text through.
     EXPECT_LT(grosEnOctets.size(), TaillePresentationMax);
-    EXPECT_EQ(Refus(grosEnOctets), QStringLiteral("Cette présentation dépasse 16 Mo : elle n'est pas lue."));
+    EXPECT_EQ(Refus(grosEnOctets), tropGrosse);
 }
 
 // Checks what accepted documents give: what is left out keeps its default, and what is written is
